Let LocalTime dates be stepped by plain arithmetic on the month and day fields. Today LocalTime::dayNumber() miscounts some dates whose month or day has run past its range: month 15 of 2024 lands two days late, month -1 gives nonsense, and day 0 works for most months but not for March 2000. daysInMonth() accepts months above 12 but ignores the year change, so month 14 of 2023 has 28 days. Out-of-range months and days should roll over into the neighbouring months and years in both functions. Real dates must keep their present results, and text parsing must still refuse nonexistent dates.

Working with periods often means taking a date and adding to its month, or asking for day 0 of the next month to get the last day of this one. LocalTime has plain int fields, so nothing stops a caller from building such a date. The two functions that interpret it, dayNumber() and daysInMonth(), handle it only by accident. I want rollover to be something a caller can rely on.

dayNumber() casts month and day to unsigned and hands them to daysFromCivil(), whose formula places months by their distance from March. That happens to work for months 13 and 14, which are the January and February at the end of the March-based year, and for month 0. Month 15 breaks it. For 2024-15-01 the day of year is (153 * 12 + 2) / 5 = 367, but the March-based year 2024 has only 365 days, so the result is 20150, which is 2025-03-03. Month -1 becomes a huge unsigned value and gives a meaningless count.

The day has a quieter fault. It is added inside unsigned arithmetic as d - 1, so day 0 wraps round, and the wrap cancels only if the rest of the day of era is large enough to absorb it. For 2000-03-00 the year of era and the month offset are both 0, so doe becomes 4294967295 and the function returns 4294978312. The right answer is 11016, which is 2000-02-29. A caller who tests day 0 with an ordinary month would see it work and never suspect this case.

I put the month rollover into one helper, carryMonth(), which returns a year and a month within 1..12. Both public functions use it, so they cannot disagree about which month is meant. The division has to round down, as the era division in daysFromCivil() already does: month 0 must become December of the year before, and month -12 December two years before. A month already in range returns at once with its year unchanged. The helper takes 64-bit values, so subtracting 1 or 11 from an extreme int month cannot overflow.

With that, 2024-15-01 becomes March 2025 before the formula sees it, and the count is 20148. For the day, I make the parameter signed and add d - 1 after the era sum instead of inside it. The day of era then always belongs to the first of the month and cannot go below 0, and a day of 0, -5 or 40 is simply an offset. For a real date the sum has the same terms as before, so its count does not move.

daysInMonth() needs the carried year and not just the carried month. The present remainder turns month 14 into February's table entry, but the leap test compares the original month with 2, so month 14 of 2023 gives 28 although February 2024 has 29 days. It also requires a month of at least 1. After the carry, the leap test and the table lookup both use the same real month, so that call gives 29 and month 0 gives December's 31. Month 13 still gives 31.

I considered normalising the fields themselves, but dayNumber() is const, and rewriting a value that merely gets counted would surprise its callers. addDays() already rebuilds the date from dayNumber(), so addDays(0) turns a rolled-over date into the real one; I say so in the comment. In tryParseTime the explicit month check must stay, because daysInMonth() now gives a sensible answer for month 13 and cannot be taken as a sign of validity. The comment there gives the old reason, so it has to change too.

A test should pin 2024-15-01 to the day number of 2025-03-01, 2024-(-1)-01 to that of 2023-11-01, and 2000-03-00 to that of 2000-02-29. It should also check months 0 and -12, month 14 of 2023 in daysInMonth(), and that parsing "2024-13-01" still gives nothing. Callers such as the shift reports and the spreadsheet date conversion probably pass only real dates, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts local calendar times to and from text, day numbers and map keys, and reads the system
  * clock. Day arithmetic goes through a count of days from 1970-01-01: dayNumber() and
- * fromDayNumber() are inverses, and weekday() and addDays() build on them. Text is written by
+ * fromDayNumber() are inverses for real dates, and weekday() and addDays() build on them. A month
+ * or day outside its range is counted on into the neighbouring months. Text is written by
  * textInto() and read by tryParseTime(), which also accepts shorter forms. Time zones matter only
  * in systemNow() and epochLocal(), which ask the platform for the local time.
  */
@@ -42,8 +43,25 @@
     out.append(text, putPadded(text, value, width));
 }
 
-// Civil-from-days and days-from-civil on the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A year and a month that is always within 1..12.
+struct CivilMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before and month -1 is November of that year.
+CivilMonth carryMonth(std::int64_t year, std::int64_t month) {
+    if (month >= 1 && month <= 12) return {year, static_cast<int>(month)};
+    const std::int64_t index = month - 1;
+    // Rounds down for months before January too, as the era does in daysFromCivil().
+    const std::int64_t carry = (index >= 0 ? index : index - 11) / 12;
+    return {year + carry, static_cast<int>(index - carry * 12) + 1};
+}
+
+// Civil-from-days and days-from-civil on the proleptic Gregorian calendar. The month must be within
+// 1..12; the day may be any number, counted from the first of that month.
+std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // The year is taken to start in March, which puts the leap day last; January and February
     // belong to the year before. For 1970-01-01 this gives year 1969, era 4, day of year 306 and
     // day of era 135080, and 4 * 146097 + 135080 - 719468 is 0.
@@ -51,9 +69,11 @@
     // Rounds down for negative years too, where plain division would round toward zero.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both are those of the first of the month. The day is added at the end, in signed arithmetic,
+    // because day 0 of an era's first month would take the unsigned day of era below 0.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 // Reads exactly `count` digits and leaves `out` alone on failure. The bounds check here lets
@@ -94,9 +114,10 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) return 29;
-    // The month must be at least 1; the remainder wraps 13 round to January.
-    return kDays[(month - 1) % 12];
+    // The carried year decides on the leap day: month 14 of 2023 is February 2024, with 29 days.
+    const CivilMonth civil = carryMonth(year, month);
+    if (civil.month == 2 && isLeapYear(static_cast<int>(civil.year))) return 29;
+    return kDays[civil.month - 1];
 }
 
 LocalTime fromDayNumber(std::int64_t z) {
@@ -115,8 +136,11 @@
     return LocalTime::date(static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d));
 }
 
+// A month or day outside its range rolls over: 2024-15-01 counts as 2025-03-01, and day 0 is the
+// last day of the month before. The fields stay as they are; addDays(0) gives the real date.
 std::int64_t LocalTime::dayNumber() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const CivilMonth civil = carryMonth(year, month);
+    return daysFromCivil(civil.year, static_cast<unsigned>(civil.month), day);
 }
 
 int LocalTime::weekday() const {
@@ -171,7 +195,7 @@
         s[7] != '-' || !readDigits(s, 8, 2, t.day)) {
         return std::nullopt;
     }
-    // The month is checked before daysInMonth() relies on it.
+    // The month needs its own check, because daysInMonth() takes 13 as January of the next year.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     if (s.size() == 10) return t;
     // A time needs at least hours and minutes; the length test comes before s[13] is read.
